The picture frame gives no sign of where it can be resized. Its edges and corners respond to a press, but they look the same as the rest of the outline, so the user only finds them by moving the pointer along the border until its shape changes. Show visible grips on the frame itself, one in each corner and one at the middle of each side, placed where a press really takes hold of that edge. The outline must stay unbroken, drawing the frame a second time must still remove it completely, and what a press grabs must not change.

GrabAt already treats a band along each side as a resize zone. With kEdgeReach at 3, a press with y from Rect.top to Rect.top+3 sets GrabTop, and the bottom edge uses the same reach measured from Rect.bottom - 1. Draw shows none of this: the frame is a pair of nested rectangles with the title bar's rectangle around them. The main window sets its cursor from CursorAt, so the zones can be discovered by hovering, but nothing on the frame tells the user where to hover.

The need is therefore purely visual, and the natural place for it is Draw. A small helper in the unnamed namespace can draw eight grips: a square in each corner, where two edges are grabbed together, and a short bar at the middle of each side. The helper takes the frame rectangle and the reach as parameters, and Draw passes kEdgeReach. If that constant is ever changed, the depth of the grips and the band tested by GrabAt then change together.

The main constraint is the inverting pen. A pixel that is painted twice in one pen colour within one Draw returns to its old colour, and one painted in both kFramePen and kMarkPen no longer matches the outline, so a grip that overlapped the outline would break it. The inner outline rectangle occupies column Rect.left and row Rect.top, and its last column and row are Rect.right - 1 and Rect.bottom - 1, because Canvas::rectangle excludes its right and bottom edges. The second rectangle lies one pixel further out. Grips that start one pixel inside the inner rectangle stay clear of both. At the top they cover rows Rect.top+1 to Rect.top+3, which are exactly the rows of the grab band that the outline leaves free.

Take a frame with Rect {0, 0, 400, 300}. A press at (200, 1) grabs the top edge, because 1 is within the reach of 3, yet today that pixel keeps whatever the view shows there. With the grips, the top bar covers x from 192 to 207 and y from 1 to 3, so (200, 1) lies on its outline. Over a white view it becomes 0x3F3F3F, which is white combined with kMarkPen by exclusive or. Row 4, where the top edge is no longer grabbed, stays untouched. In the opposite corner the square covers x from 396 to 398 and y from 296 to 298, and a press anywhere on it grabs both the bottom and the right edge.

I considered highlighting only the edge that is currently held, since Grab already records it. That conflicts with erasing by a second Draw: the main window calls Press directly, so Grab could change between the drawing that put the frame on screen and the one meant to remove it. Leftover pixels would be the likely result. Grips that depend only on Rect avoid this, because two calls with the same rectangle always paint the same pixels.

The grips use kMarkPen, like the title bar's marks, so they differ from the outline drawn with kFramePen. I call the helper right after Draw selects that pen, while the clear brush is still in force. The grips are therefore hollow and the view shows through them. The helper changes no pen or brush setting, so there is nothing extra to restore.

Small frames need a check, because overlapping grips would cancel each other. At the minimum size of 128 by 110, the middle bar of the top side covers offsets 56 to 71, the bars on the left and right sides cover offsets 47 to 62, and the corner squares take only offsets 1 to 3 and the matching pixels at the far end. Only a side shorter than 24 pixels would make a bar meet a corner square. Even then a second Draw would still erase everything, so I add no special case.

GrabAt keeps its conditions, and only its comment gains the link to the grips, so presses and cursor shapes stay as they are. A test should pin down that the outline pixels beside a grip are still inverted, that a pixel such as (200, 1) in the example changes while (200, 4) does not, and that drawing twice restores the canvas. It could also ask GrabAt about the corner pixels of each grip, which would catch any later drift between the drawing and the grab zones.

@@ -2,7 +2,8 @@
  * Draws, hit-tests and drags the frame that chooses the part of the view saved as a picture. Draw
  * and CommandAt use the same offsets from the title bar's edges, so each mark drawn is also the
  * area that triggers its command. GrabAt decides what a press takes hold of, and both CursorAt and
- * Press use it. A drag is Press, then any number of DragTo calls, then Release. Press stores the
+ * Press use it. Draw marks the resize zones with grips, whose depth is the kEdgeReach that GrabAt
+ * tests. A drag is Press, then any number of DragTo calls, then Release. Press stores the
  * rectangle and point that DragTo measures from, and Release clears the grab.
  */
 #include "output/PictureFrame.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The length in pixels of the grip at the middle of each side.
+constexpr int kGripLength = 16;
+
 bool Within(int v, int from, int to) {
   // Both ends are included.
   return v >= from && v <= to;
+}
+
+// Marks where a press takes hold of the frame's edges: a small square in each corner, where two
+// edges are grabbed at once, and a short bar at the middle of each side. The grips are `reach`
+// pixels deep and use the canvas's current pen and brush.
+void DrawGrips(Canvas& canvas, const TRect& frame, int reach) {
+  // The grips start one pixel inside the frame's outline. If they overlapped it, the inverting pen
+  // would erase the outline there.
+  const int left = frame.left + 1, top = frame.top + 1;
+  const int right = frame.right - 1 - reach, bottom = frame.bottom - 1 - reach;
+  const int midX = frame.left + (frame.width() - kGripLength) / 2;
+  const int midY = frame.top + (frame.height() - kGripLength) / 2;
+  // the top and bottom sides, with their corners
+  for (const int y : {top, bottom}) {
+    canvas.rectangle(left, y, left + reach, y + reach);
+    canvas.rectangle(midX, y, midX + kGripLength, y + reach);
+    canvas.rectangle(right, y, right + reach, y + reach);
+  }
+  // the left and right sides
+  for (const int x : {left, right}) {
+    canvas.rectangle(x, midY, x + reach, midY + kGripLength);
+  }
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
   canvas.setPenColor(kFramePen);
   canvas.setBrushStyle(BrushStyle::Clear);
   canvas.rectangle(Rect.left, Rect.top, Rect.right, Rect.bottom);
-  // The second rectangle, one pixel further out, gives the frame a two-pixel edge.
+  // The second rectangle, one pixel further out, gives the frame a two-pixel edge. The grips drawn
+  // below stay inside the first one, so the edge is not broken.
   canvas.rectangle(Rect.left - 1, Rect.top - 1, Rect.right + 1, Rect.bottom + 1);
   const int t = BarTop(), l = BarLeft(), r = BarRight();
   // This rectangle runs from the bar's top down to just below the frame, so it encloses both the
@@ -45,6 +72,8 @@
   canvas.rectangle(l, t, r, Rect.bottom + 2);
 
   canvas.setPenColor(kMarkPen);
+  // They depend on Rect alone, not on Grab, so a second Draw erases them even after a Press.
+  DrawGrips(canvas, Rect, kEdgeReach);
   // close: a cross
   canvas.line(r - 12, t + 2, r - 4, t + 10);
   canvas.line(r - 12, t + 9, r - 4, t + 1);
@@ -81,7 +110,8 @@
   if (x < Rect.left || x >= Rect.right || y < Rect.top || y >= Rect.bottom) return GrabNone;
   unsigned grab = GrabNone;
   // The top and left edges are checked first. With kEdgeReach 3, y from Rect.top to Rect.top+3
-  // grabs the top, which is four rows.
+  // grabs the top, which is four rows: the outline's own row and the three that the grips cover.
+  // The other edges reach equally far, so a press on any grip takes hold of its edge.
   if (y - Rect.top <= kEdgeReach)
     grab |= GrabTop;
   else if (Rect.bottom - 1 - y <= kEdgeReach)
